A queued command whose text cannot be made, for instance because it breaks the server's limits, is still handed to the world model as sent if it is not the body command. The agent then believes in something the server never received. A body command of that kind can linger in the queue, and sendCommand and sendCommandDirect send an empty message for one.

Only commands whose complete text is in the message should count as sent, and unsendable ones should leave the queue when it is sent. A message must never contain half a command, and a team message without room should wait. sendCommand and sendCommandDirect should return false for an unsendable command, sending nothing and leaving the queue alone.

The sending code does two jobs that ought to agree. It builds strMsg, the text that goes to the server, and it passes m_queueMultipleCommands with its count to WM->processQueuedCommands, which is the agent's record of what it sent. At present the two are derived separately, and they diverge as soon as getCommandString returns false.

For the other commands the loop prints "failed to create secondary command string" and then carries on. The command stays in its slot and m_iMultipleCommands stays the same, so processQueuedCommands receives it like any other. getCommandString is declared to leave its buffer empty on failure, so the appendText call that follows adds nothing to the message. The server therefore never hears of a command that the world model has recorded.

Take a sendable dash in the body slot and one turn-neck whose text cannot be made. Today strMsg holds only the dash, but the list becomes the turn-neck followed by the dash, and processQueuedCommands is called with a count of 2. With the new lines the turn-neck is reported and its slot is emptied, m_iMultipleCommands drops to 0, the dash is added, and the count is 1.

This matters beyond bookkeeping. The world model can tell when a command sent earlier was not performed, and the sender consults that before it sends again. A command that never left will probably look unperformed, so one bad turn-neck could hold back the next cycle's good commands. I infer this from how the pieces fit together, and a test with a real world model should confirm it.

The body command has a milder form of the problem. bPrimary becomes false when its text is empty, so it is not recorded. It is not always removed either: the cleanup decrements iTimes and empties the slot only when that reaches 0. An unsendable body command with iTimes equal to 3 goes to 2 after the first send, fails again, and needs three sends before it disappears. If the message is empty altogether, the cleanup is probably not reached, and the command simply stays until something replaces it.

The fix I want is one rule: a command counts as sent exactly when its whole text is in strMsg. The natural place to decide that is the moment of appending, so appendCommand returns whether the text went in, and both the body slot and the list act on that answer. Checking the world model's list afterwards, or re-parsing strMsg, would leave two sources of truth again.

I considered rejecting such commands in putCommandInQueue instead. That would change what callers get back when they queue a command, and it would check the command against the settings at queueing time, while the text is only made at sending time. Deciding at the send keeps the queueing interface as it is and uses the same getCommandString call that produces the wire text.

The rule also has to cover the length of the message. Today appendText relies on snprintf, which cuts the source text when the buffer is nearly full. With 4090 characters in strMsg and "(turn 45)" to append, there are 6 bytes left, so "(turn" is copied and the message ends in half a command. The new version sees that 4090 plus 9 is not below 4096, returns false and leaves the text untouched. Real queues are probably far too short to get there, but without this the return value of appendCommand would not mean what it says.

The list needs compaction, because processQueuedCommands takes an array and a count. appendCommands moves the kept commands to the front in their old order and empties the remaining slots, so the text and the list have the same sequence. The body command is still added after them. I pass the stored command by reference to getCommandString, as the present code does, because that function is not const and whatever it sets in the command should still reach the record.

An empty body slot is a normal case and not a failure. makeCommandText returns false for it through isIllegal, so the sender has to tell it apart from a command that failed: only the latter prints the line on stderr. Both still log " no primary action in queue". The wording of the two stderr lines stays as it is.

With bPrimary false, the slot has already been reset by the time the cleanup runs, so the iTimes countdown applies only when bPrimary is true. A sendable body command with iTimes equal to n still goes out in n sends. The " (done)" handling gets simpler as well: appendText now answers the question that the explicit length comparison used to ask, with the same bound. A message of 4089 characters still takes the 6 characters of "(done)", and one of 4090 does not, in which case the ending goes out on its own.

The team message follows the same principle. Today setCommunicationString("") runs whether or not the say text fitted. Clearing it only after a successful append keeps it for a later send. In the ordinary case, where there is plenty of room, the message and the clearing are the same as now.

sendCommand and sendCommandDirect ignore the result of getCommandString, so a command that breaks a limit ends up as an empty message. They should use makeCommandText and return false before anything happens. For sendCommand this comes before sendMessage, which empties the queue and waits a simulator step on either side, so a bad command no longer costs the agent its queue or the time. sendCommandDirect keeps refusing an illegal command, because makeCommandText makes that check itself.

Tests should pin down a few cases: a good and an unsendable command in the list, checking both the text and the recorded commands; an unsendable body command with iTimes above 1, which must be gone after one send attempt that gets as far as building the message; a queue holding nothing but unsendable commands, which must be empty afterwards; and both single-command functions returning false without a datagram. A repeated sendable body command deserves a case too, since its countdown is now conditional. I leave the return value of connection->sendMessage in the queued path alone, because a failed socket write is a different question from a command that has no text.

@@ -16,10 +16,51 @@
 namespace {
 void sleepMilliseconds(int iMs) { poll(nullptr, 0, iMs); }
 
-// Appends src to the message text; the text never grows past the buffer.
-void appendText(char *strMsg, const char *src) {
-  std::size_t n = std::strlen(strMsg);
-  std::snprintf(strMsg + n, ActHandler::MAX_MSG - n, "%s", src);
+// Appends src to the message text when it fits whole; otherwise returns false and leaves the text
+// as it was, so that the server never reads half a command.
+bool appendText(char *strMsg, const char *src) {
+  const std::size_t iLength = std::strlen(strMsg);
+  const std::size_t iExtra = std::strlen(src);
+  if (iLength + iExtra >= ActHandler::MAX_MSG) return false;
+  std::memcpy(strMsg + iLength, src, iExtra + 1);
+  return true;
+}
+
+// Writes the wire text of soc into strText (room for MAX_MSG characters); false when there is
+// nothing to send: no command at all, or one whose text cannot be made.
+bool makeCommandText(char *strText, SoccerCommand &soc, ServerSettings *ss) {
+  if (soc.isIllegal()) return false;
+  return soc.getCommandString(strText, ss) && strText[0] != '\0';
+}
+
+// Appends the text of soc; true exactly when the whole of it now stands in the message.
+bool appendCommand(char *strMsg, SoccerCommand &soc, ServerSettings *ss) {
+  char strCommand[ActHandler::MAX_MSG];
+  return makeCommandText(strCommand, soc, ss) && appendText(strMsg, strCommand);
+}
+
+// Empties the slots of the list from iFirst on.
+void clearCommands(SoccerCommand (&commands)[ActHandler::MAX_COMMANDS], int iFirst) {
+  for (int i = iFirst; i < ActHandler::MAX_COMMANDS; i++) commands[i] = SoccerCommand();
+}
+
+// Appends the texts of the first iCommands commands of the list and returns how many of them
+// stand in the message. Those move to the front of the list, in their old order; each of the
+// others is reported on the error stream and leaves the list.
+int appendCommands(char *strMsg, SoccerCommand (&commands)[ActHandler::MAX_COMMANDS],
+                   int iCommands, ServerSettings *ss, const WorldModel *wm) {
+  int iKept = 0;
+  for (int i = 0; i < iCommands; i++) {
+    if (appendCommand(strMsg, commands[i], ss)) {
+      if (iKept != i) commands[iKept] = commands[i];
+      iKept++;
+    } else {
+      std::fprintf(stderr, "%d, %d Acthandler::failed to create secondary command string %d\n",
+                   wm->getCurrentCycle(), wm->getPlayerNumber(), commands[i].commandType);
+    }
+  }
+  clearCommands(commands, iKept);
+  return iKept;
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
 void ActHandler::emptyQueue() {
   AlarmGuard guard;
   m_queueOneCycleCommand = SoccerCommand();
-  for (SoccerCommand &soc : m_queueMultipleCommands) soc = SoccerCommand();
+  clearCommands(m_queueMultipleCommands, 0);
   m_iMultipleCommands = 0;
 }
 
@@ -99,32 +140,28 @@
     return endAlone();
   }
 
+  // A command counts as sent only when its whole text stands in the message. One that cannot be
+  // sent leaves the queue here, as though it had never been put there: it must not reach the
+  // world model's record, nor be tried again in the next cycle.
   char strMsg[MAX_MSG] = "";
-  char strCommand[MAX_MSG];
-  bool bPrimary = true;
-  if (!m_queueOneCycleCommand.getCommandString(strCommand, SS))
-    std::fprintf(stderr, "%d, %d Acthandler::failed to create primary command string\n",
-                 WM->getCurrentCycle(), WM->getPlayerNumber());
-  appendText(strMsg, strCommand);
-  if (strMsg[0] == '\0') {
+  const bool bPrimary = appendCommand(strMsg, m_queueOneCycleCommand, SS);
+  if (!bPrimary) {
+    // An empty slot is no failure: many cycles have no body command.
+    if (!m_queueOneCycleCommand.isIllegal())
+      std::fprintf(stderr, "%d, %d Acthandler::failed to create primary command string\n",
+                   WM->getCurrentCycle(), WM->getPlayerNumber());
+    m_queueOneCycleCommand = SoccerCommand();
     Log.logFromSignal(2, " no primary action in queue");
-    bPrimary = false;
-  }
-
-  for (int i = 0; i < m_iMultipleCommands; i++) {
-    if (!m_queueMultipleCommands[i].getCommandString(strCommand, SS))
-      std::fprintf(stderr, "%d, %d Acthandler::failed to create secondary command string %d\n",
-                   WM->getCurrentCycle(), WM->getPlayerNumber(),
-                   m_queueMultipleCommands[i].commandType);
-    appendText(strMsg, strCommand);
-  }
+  }
+  m_iMultipleCommands =
+      appendCommands(strMsg, m_queueMultipleCommands, m_iMultipleCommands, SS, WM);
 
   const char *strSay = WM->getCommunicationString();
   if (strSay[0] != '\0') {
     char strSayCommand[64];
     std::snprintf(strSayCommand, sizeof(strSayCommand), "(say \"%s\")", strSay);
-    appendText(strMsg, strSayCommand);
-    WM->setCommunicationString("");
+    // A team message that finds no room waits for a later send.
+    if (appendText(strMsg, strSayCommand)) WM->setCommunicationString("");
   }
 
   if (strMsg[0] == '\0') {
@@ -138,19 +175,18 @@
   // thread may take in the next cycle's messages before this thread records anything; the
   // commands would then count for the next cycle, and the agent's own kick, say, would look like
   // somebody else's touch of the ball.
+  // The list holds just the commands whose text stands in strMsg; the primary joins them last.
   if (bPrimary) m_queueMultipleCommands[m_iMultipleCommands++] = m_queueOneCycleCommand;
   WM->processQueuedCommands(m_queueMultipleCommands, m_iMultipleCommands);
-  const bool bEndWith = strEnd != nullptr && m_bDoneWithCommands &&
-                        std::strlen(strMsg) + std::strlen(strEnd) < sizeof(strMsg);
-  if (bEndWith) appendText(strMsg, strEnd);
+  const bool bEndWith = strEnd != nullptr && m_bDoneWithCommands && appendText(strMsg, strEnd);
   connection->sendMessage(strMsg);
   Log.logFromSignal(2, " send queued action to server: %s", strMsg);
   if (strEnd != nullptr && !bEndWith) endAlone();
 
   // A primary command with iTimes = n goes out in n successive sends.
   m_iMultipleCommands = 0;
-  if (--m_queueOneCycleCommand.iTimes <= 0) m_queueOneCycleCommand = SoccerCommand();
-  for (SoccerCommand &soc : m_queueMultipleCommands) soc = SoccerCommand();
+  if (bPrimary && --m_queueOneCycleCommand.iTimes <= 0) m_queueOneCycleCommand = SoccerCommand();
+  clearCommands(m_queueMultipleCommands, 0);
   return true;
 }
 
@@ -176,7 +212,8 @@
 
 bool ActHandler::sendCommand(SoccerCommand soc) {
   char strMsg[MAX_MSG];
-  soc.getCommandString(strMsg, SS);
+  // Checked first: a command that cannot be sent costs neither the queue nor the two waits.
+  if (!makeCommandText(strMsg, soc, SS)) return false;
   return sendMessage(strMsg);
 }
 
@@ -187,9 +224,8 @@
 }
 
 bool ActHandler::sendCommandDirect(SoccerCommand soc) {
-  if (soc.isIllegal()) return false;
   char strMsg[MAX_MSG];
-  soc.getCommandString(strMsg, SS);
+  if (!makeCommandText(strMsg, soc, SS)) return false;
   return sendMessageDirect(strMsg);
 }
 
